The wallpaper settings tests do not match the interfaces they build against. They set live values that `DesktopScript` does not have, and they ask the hive for a key with a handle and a result code that `Hive` does not use. The live desktop tests also set picture and tiling together or clear them together, although a desktop may keep only one of the two.

Please make the tests build. They should also pin down that picture and tiling each come from the desktop or the hive independently, that origins stay the hive's, and that reading changes neither side.

There are two problems, and they meet in the same tests. The live desktop tests write to `script.liveWallpaper` and `script.liveTiled`, but `DesktopScript` holds its preset answer in one member, `shows`, of type `desktop::CurrentWallpaper`. The values I need are therefore `shows.picture` and `shows.tiled`. As written, these lines cannot compile.

The check on an empty hive has the same kind of mismatch. It calls `hive.keyExists(reg::HKEY_CURRENT_USER, "Control Panel")` and compares the result with `reg::ERROR_FILE_NOT_FOUND`. `Hive::keyExists` takes a `reg::Root` and returns a `reg::Status`, and both are scoped enums, so neither the integer handle nor the integer code converts. The matching names are `reg::Root::CurrentUser` and `reg::Status::NotFound`.

The meaning of that check does not change. In read mode a hive that does not exist yet reports `Status::NotFound`, and every lookup in it finds nothing. A missing "Control Panel" key is still what proves that the read created nothing, so the failure message can stay. The comment above the test names the old code, so it has to name the status instead.

Renaming the members and correcting the hive check's names would be enough to build, but it would leave a gap in what the tests say. `CurrentWallpaper` documents each of its values as optional on its own: where one is `nullopt`, the hive's value holds. The present tests only give both values or neither. A loader that treated the desktop's answer as all or nothing would satisfy both of them.

Take a desktop that answers "/live.png" and has no tiling of its own, while the hive holds "/hive.bmp" and a `TileWallpaper` of "1", and the earlier tile is 0. The contract gives "/live.png" and tile 1. A loader that took the whole answer once a picture was present, and read an absent tiling as false, would give tile 0. The present lines have no such input, so nothing would catch that mistake. With the new lines this is a case of its own, and it expects 1.

The opposite mix matters just as much. A desktop that only knows it is tiled, over a hive with "/hive.bmp" and "0", must give "/hive.bmp" and tile 1. If the loader only looked at the tiling once it had a picture, it would return 0. I want both directions, plus an untiled answer over a hive that says "1", because a false value is easily confused with an absent one.

The fallback has a second level that deserves pinning down. When the desktop has no tiling and the hive has none either, or holds text that is no number, the earlier tile is kept. `LoadWallpaperSettings` documents this for text that is no number. With a live picture present, the result should still be the earlier tile, so I use 1 as the earlier value there: a loader that reset the field to 0 would then fail. Conversely, a live tiling must win when the hive's text is "yes" or missing.

These combinations fit a parameterized suite better than more separate tests. The file already reads origins and tiling that way, with a struct per case, a `PrintTo` that prints the name and a lambda that names the test. I keep that shape. Each case carries a whole `desktop::CurrentWallpaper`, so an answer of neither value is simply `{}`, and the row shows directly what the desktop says. Because the type is then used by name, I include its header directly.

The suite also stores different origins, "3" for X and "-4" for Y. With different numbers, each case also notices a mix-up of the two axes, and it confirms that the source of the picture has no bearing on the origins. In the existing disagreement test, the comment says that Y was never stored, yet nothing checks the result. I add the expectation that `originY` is 0 there, although the fixture starts it at 99, and I do the same in the test without a hive key.

That disagreement test is also a good place to follow one desktop across several reads. At present it clears both live values at once. I clear the picture first and read, which must give "/hive.bmp" while the tile stays 1. Then I clear the tiling and read again, which must give "/hive.bmp" and tile 0. The final expectations are the same as before, and the step in between shows that a live picture from an earlier read does not linger.

For the setup, each live test currently builds a `DesktopScript` and a `RecordingDesktop` and points `desktop_` at the latter. With a parameterized suite and one more test, that would be repeated four times. A fixture derived from `WallpaperSettingsTest` can hold both objects and set `desktop_` in its `SetUp`. It must call the base `SetUp` first, because that presets the fields to values an empty hive cannot give. The script is declared before the desktop that points to it, so it also outlives it.

I considered putting the recording desktop into the base fixture for all tests, since an unset script answers nothing, just as the `none_` backend does. I prefer not to, because the origin and tiling suites deliberately run against a backend without live settings, and that is worth keeping as a separate path.

Reading should also have no side effects. `RecordingDesktop` records every `apply` call, so an empty `applies` after a read shows that the picture was not set again. On the hive side, I store "/hive.bmp" and "0", let the desktop disagree, and check that both texts are unchanged and that the key lists exactly two values. That would catch a loader that copied the live answer into the hive or stored default origins on the way.

I deliberately leave `CurrentWallpaper::mode` unset in every case. Its comment ties the mode to the hive's tiling only when the mode is not known, and how the loader weighs a known mode against `tiled` still has to be checked before a test claims anything about it. The interfaces themselves need no change: the members of `shows` and the hive's own enums already express all of this.

@@ -1,5 +1,5 @@
 // LoadWallpaperSettings: the four desktop values,
-// from the hive or, where the desktop keeps its own, from the desktop.
+// from the hive or, for picture and tiling each, from a desktop that keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "RecordingDesktop.h"
 #include "support/TempHome.h"
+#include "system/desktop/DesktopBackend.h"
 #include "system/desktop/NoneBackend.h"
 #include "system/registry/Hive.h"
 #include "system/registry/RegString.h"
@@ -33,6 +34,18 @@
     desktop::NoneBackend none_;
     desktop::DesktopBackend* desktop_ = &none_;
     sys::WallpaperSettings settings_;  // as the last read left them
+};
+
+// A desktop that answers with script_.shows. Until a test sets a value there, the desktop has no
+// setting of its own.
+class LiveDesktopTest : public WallpaperSettingsTest {
+protected:
+    void SetUp() override {
+        WallpaperSettingsTest::SetUp();
+        desktop_ = &live_;
+    }
+    DesktopScript script_;
+    RecordingDesktop live_{&script_};
 };
 
 struct OriginCase {
@@ -125,7 +138,7 @@
     [](const auto& test) { return std::string(test.param.what); });
 
 // An empty hive clears picture and origins but keeps tile. Afterwards, keyExists reports
-// ERROR_FILE_NOT_FOUND for Control Panel, so the read created nothing.
+// Status::NotFound for Control Panel, so the read created nothing.
 TEST_F(WallpaperSettingsTest, AUserWithoutSettingsGetsNoWallpaperAndZeroOrigins) {
     settings_.tile = 1;
     settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
@@ -134,29 +147,32 @@
     EXPECT_EQ(settings_.originY, 0);
     EXPECT_EQ(settings_.tile, 1);
     reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
-    EXPECT_EQ(hive.keyExists(reg::HKEY_CURRENT_USER, "Control Panel"), reg::ERROR_FILE_NOT_FOUND)
+    EXPECT_EQ(hive.keyExists(reg::Root::CurrentUser, "Control Panel"), reg::Status::NotFound)
         << "reading created a key";
 }
 
 // Hive and desktop disagree here. The desktop's picture and tiling win, origin X still comes from
 // the hive, and Y was never stored.
-TEST_F(WallpaperSettingsTest, ALiveDesktopAnswersForWallpaperAndTiling) {
+TEST_F(LiveDesktopTest, ALiveDesktopAnswersForWallpaperAndTiling) {
     put("Wallpaper", QStringLiteral("/hive.bmp"));
     put("TileWallpaper", QStringLiteral("0"));
     put("WallpaperOriginX", QStringLiteral("5"));
-    DesktopScript script;
-    script.liveWallpaper = QStringLiteral("/live/picture.png");
-    script.liveTiled = true;
-    RecordingDesktop live(&script);
-    desktop_ = &live;
+    script_.shows.picture = QStringLiteral("/live/picture.png");
+    script_.shows.tiled = true;
     settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
     EXPECT_EQ(settings_.picture, QStringLiteral("/live/picture.png"));
     EXPECT_EQ(settings_.tile, 1);
     EXPECT_EQ(settings_.originX, 5) << "origins always come from the hive";
-
-    // Where the desktop has no setting of its own, the hive's copy holds.
-    script.liveWallpaper.reset();
-    script.liveTiled.reset();
+    EXPECT_EQ(settings_.originY, 0);
+
+    // Where the desktop has no setting of its own, the hive's copy holds: first for the picture,
+    script_.shows.picture.reset();
+    settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
+    EXPECT_EQ(settings_.picture, QStringLiteral("/hive.bmp"));
+    EXPECT_EQ(settings_.tile, 1) << "the desktop still answers for the tiling";
+
+    // then for the tiling too.
+    script_.shows.tiled.reset();
     settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
     EXPECT_EQ(settings_.picture, QStringLiteral("/hive.bmp"));
     EXPECT_EQ(settings_.tile, 0);
@@ -164,17 +180,15 @@
 
 // The desktop answers even when the hive has no key; the origins, which only the hive holds, come
 // back 0.
-TEST_F(WallpaperSettingsTest, ALiveDesktopIsReadEvenBeforeTheHiveHoldsTheKey) {
-    DesktopScript script;
-    script.liveWallpaper = QStringLiteral("/live.png");
-    script.liveTiled = false;
+TEST_F(LiveDesktopTest, ALiveDesktopIsReadEvenBeforeTheHiveHoldsTheKey) {
+    script_.shows.picture = QStringLiteral("/live.png");
+    script_.shows.tiled = false;
     settings_.tile = 1;
-    RecordingDesktop live(&script);
-    desktop_ = &live;
     settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
     EXPECT_EQ(settings_.picture, QStringLiteral("/live.png"));
     EXPECT_EQ(settings_.tile, 0);
     EXPECT_EQ(settings_.originX, 0);
+    EXPECT_EQ(settings_.originY, 0);
     // The hive itself holds only what was written to it.
     EXPECT_EQ(sys::RegGetString(reg::HKEY_CURRENT_USER, QStringLiteral("CONTROL PANEL\\Desktop"),
                                 QStringLiteral("wallpaper")),
@@ -186,4 +200,80 @@
               QString());
 }
 
+const QString kHivePicture = QStringLiteral("/hive.bmp");
+const QString kLivePicture = QStringLiteral("/live.png");
+
+// The hive always holds kHivePicture; before is the tile left by the previous read.
+struct LiveCase {
+    const char* what;
+    desktop::CurrentWallpaper shows;
+    int16_t before;
+    std::optional<QString> hiveTile;  // nullopt: the value is missing
+    QString expectedPicture;
+    int16_t expectedTile;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LiveReading : public LiveDesktopTest, public ::testing::WithParamInterface<LiveCase> {};
+
+// Picture and tiling fall back to the hive independently of each other. The two origins differ, so
+// that mixing them up shows.
+TEST_P(LiveReading, TakesPictureAndTilingEachFromWhereItIsKept) {
+    const LiveCase& c = GetParam();
+    put("Wallpaper", kHivePicture);
+    if (c.hiveTile) {
+        put("TileWallpaper", *c.hiveTile);
+    }
+    put("WallpaperOriginX", QStringLiteral("3"));
+    put("WallpaperOriginY", QStringLiteral("-4"));
+    script_.shows = c.shows;
+    settings_.tile = c.before;
+    settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
+    EXPECT_EQ(settings_.picture, c.expectedPicture);
+    EXPECT_EQ(settings_.tile, c.expectedTile);
+    EXPECT_EQ(settings_.originX, 3);
+    EXPECT_EQ(settings_.originY, -4);
+}
+
+// Without a live tiling, a hive value that is missing or no number keeps the earlier tile; a live
+// tiling wins over both.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LiveReading,
+    ::testing::Values(
+        LiveCase{"Neither", {}, 0, QStringLiteral("1"), kHivePicture, 1},
+        LiveCase{"Both", {kLivePicture, false}, 1, QStringLiteral("1"), kLivePicture, 0},
+        LiveCase{"PictureAlone", {kLivePicture, std::nullopt}, 0, QStringLiteral("1"),
+                 kLivePicture, 1},
+        LiveCase{"PictureAloneTileMissing", {kLivePicture, std::nullopt}, 1, std::nullopt,
+                 kLivePicture, 1},
+        LiveCase{"PictureAloneTileText", {kLivePicture, std::nullopt}, 1, QStringLiteral("yes"),
+                 kLivePicture, 1},
+        LiveCase{"TiledAlone", {std::nullopt, true}, 0, QStringLiteral("0"), kHivePicture, 1},
+        LiveCase{"UntiledAlone", {std::nullopt, false}, 1, QStringLiteral("1"), kHivePicture, 0},
+        LiveCase{"TiledOverText", {std::nullopt, true}, 0, QStringLiteral("yes"), kHivePicture, 1},
+        LiveCase{"UntiledOverMissing", {std::nullopt, false}, 1, std::nullopt, kHivePicture, 0}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// The desktop's answer is neither applied again nor copied into the hive.
+TEST_F(LiveDesktopTest, ReadingWritesNothingToHiveOrDesktop) {
+    put("Wallpaper", kHivePicture);
+    put("TileWallpaper", QStringLiteral("0"));
+    script_.shows.picture = kLivePicture;
+    script_.shows.tiled = true;
+    settings_ = sys::LoadWallpaperSettings(*desktop_, settings_);
+    EXPECT_TRUE(script_.applies.empty()) << "reading applied a picture";
+    EXPECT_EQ(sys::RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Wallpaper")),
+              kHivePicture);
+    EXPECT_EQ(sys::RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("TileWallpaper")),
+              QStringLiteral("0"));
+    reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
+    reg::KeyListing listing;
+    ASSERT_EQ(hive.listKey(reg::Root::CurrentUser, "Control Panel\\desktop", &listing),
+              reg::Status::Ok);
+    EXPECT_EQ(listing.values.size(), 2u) << "reading stored a value";
+}
+
 }  // namespace
